Two tests, the one that writes `odd.tintwork` and the one that writes `big.tintwork`, each spell out the same document skeleton around their colour items: header, one test group, one test and the closing tags. A change to the document format has to be repeated in both. Write that skeleton once, so each test states only its items, names and test type, and keep their checks unchanged.

Both documents are assembled by hand from the same pieces. Each starts with `std::string(header)` and `<colorItems>`, appends its items, and then closes with a long literal holding one `testGroup` with id `G`, one `test`, and the closing `project` and `tintwork` tags. What differs is the items, the group name, the test name, the test type and the test's id, which is `T` in the odd document and `X` in the big one. The interesting values are buried in markup that is otherwise identical, and the two literals are split at different points, so it takes careful reading to see that they match.

I will add a function, `documentWithOneTest`, to the file's unnamed namespace. It takes the items, the group name, the test name and the test type, and returns the whole document. The existing `failingTestDocument` does not fit, because it is called with just a number, while these tests need their own items and names. A small function next to the other helpers also keeps the change within this test file, and a shared header does not have to grow for two callers.

The names need some care. The odd document exists to carry markup characters, a line break and a byte that is not UTF-8, and its names are already written as XML text, such as `&lt;Odd&gt; &amp; 'quoted'`. If the function escaped its arguments, that name would be escaped twice and the document would say something else. It therefore inserts every argument as it stands, and its comment says that names are XML text. The comment also says that the group's id is `G`, since the items have to refer to that id to take part in the test.

The test's id does not earn a parameter. Neither test's checks depend on it as far as I can tell, and the group holds a single test, so any fixed value will do. I choose `X`, which leaves the big document exactly as it is. For example, the arguments `"Big"`, `"Body"` and `"apcaContrast"` give `<name>Big</name><tests><test><name>Body</name><id>X</id><type>apcaContrast</type>`, the same text as the present literal. In the odd document, the name `T "1"` is followed by `<id>T</id>` today and will be followed by `<id>X</id>`. Everything else in that document stays the same character for character, including the line breaks after `</colorItems>`, `</testGroups>` and `</project>`.

No new test is needed, because the two existing ones exercise the function with both test types. The big document's run still has to report 25000000 passed comparisons, which would fail if the items no longer reached the group. The remaining risk is that four string parameters in a row can be swapped without a compiler complaint. With two callers, and an order that follows the document from top to bottom, I accept that in preference to a parameter struct.

@@ -86,6 +86,16 @@
     return form;
 }
 
+// A document with the given colour items and one test group, whose id is G, holding one test.
+// The names are XML text: they go in as they are, so markup characters must be escaped already.
+std::string documentWithOneTest(const std::string& items, const std::string& groupName, const std::string& testName,
+                                const std::string& testType) {
+    return std::string(header) + "<colorItems>\n" + items +
+           "</colorItems>\n<testGroups><testGroup><id>G</id><name>" + groupName + "</name><tests><test><name>" +
+           testName + "</name><id>X</id><type>" + testType +
+           "</type></test></tests></testGroup></testGroups>\n</project>\n</tintwork>\n";
+}
+
 }  // namespace
 
 TEST(TestCommand, ListsFailedComparisonsUnderTheirGroup) {
@@ -225,11 +235,9 @@
                "</testPosition></colorItem>\n";
     };
     writeText(folder.path() / "odd.tintwork",
-              std::string(header) + "<colorItems>\n" + item("A &amp; \"B\" &lt;C&gt;", "0.5 0.5 0.5 1", "foreground") +
-                  item("Line&#10;break \xff", "0.55 0.55 0.55 1", "background") +
-                  "</colorItems>\n<testGroups><testGroup><id>G</id><name>&lt;Odd&gt; &amp; 'quoted'</name><tests>"
-                  "<test><name>T \"1\"</name><id>T</id><type>wcagContrast</type></test></tests></testGroup>"
-                  "</testGroups>\n</project>\n</tintwork>\n");
+              documentWithOneTest(item("A &amp; \"B\" &lt;C&gt;", "0.5 0.5 0.5 1", "foreground") +
+                                      item("Line&#10;break \xff", "0.55 0.55 0.55 1", "background"),
+                                  "&lt;Odd&gt; &amp; 'quoted'", "T \"1\"", "wcagContrast"));
     writeText(folder.path() / "empty.tintwork", failingTestDocument(0));
     for (const char* document : {"Contrast.tintwork", "odd.tintwork", "empty.tintwork"}) {
         SCOPED_TRACE(document);
@@ -286,11 +294,7 @@
         items << colorItem("B" + std::to_string(index), "1 1 1 1", link + "background</testPosition>");
     }
     TemporaryFolder folder;
-    writeText(folder.path() / "big.tintwork",
-              std::string(header) + "<colorItems>\n" + items.str() +
-                  "</colorItems>\n<testGroups><testGroup><id>G</id><name>Big</name><tests><test><name>Body</name>"
-                  "<id>X</id><type>apcaContrast</type></test></tests></testGroup></testGroups>\n</project>\n"
-                  "</tintwork>\n");
+    writeText(folder.path() / "big.tintwork", documentWithOneTest(items.str(), "Big", "Body", "apcaContrast"));
     const unsigned long long limit = 1ULL << 30;
     const ToolRun run = runProgram(TINTWORK_EXECUTABLE, {"-t", "big.tintwork"}, folder.path(), limit);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
